When the server turns down the second step of a login, the exchange of the one-time code for the token, the user is told "用户token缺失" even if the server's reply explains why in `errMessage`. A refused first step already shows the server's own words. A refused token request should do the same, so that the user can tell, for instance, an expired code from a blocked account. A refusal without a message keeps today's text, the outcome stays `TokenMissing`, and nothing is stored. A reply that carries an access token still signs the user in.

The two steps of a login treat a refusal differently. In `loginReplied`, a reply whose status is not true ends the run with the server's `errMessage`, and `kServerDataError` stands in only when that message is empty. In the token step, the callback checks for a network failure and otherwise passes the bare map to `tokenReplied`. There, an empty access token ends the run with `kTokenMissing`, whatever else the server said.

The cause is what gets handed over. The callback receives a `TokenReply`, which holds both the `ApiReply` and the parsed map, but only the map goes on to `tokenReplied`. By the time the missing token is noticed, the reply with its `errMessage()` accessor is out of reach. The server's explanation has arrived, and the code drops it one call too early.

I want to make the decision where the whole reply is still at hand, so the access token check moves into the callback. `tokenReplied` then has one job: storing a reply that is known to hold a token and signing the user in. I could leave the check where it is and look up an `errMessage` key in the map, but that would repeat the name of an envelope field that `ApiReply` already knows how to read. Widening the parameter of `tokenReplied` would mean changing its declaration in the header, which this does not need.

The rule "the server's message, or a fallback when it is empty" now applies in two places with different fallbacks. I put it in a small helper, `refusalMessage`, which takes the reply and the fallback text. `loginReplied` calls it with `kServerDataError`, so a refused login gives the same text as before. The token step calls it with `kTokenMissing`.

The message should not be trusted in every reply that lacks a token. A server may send `status` true together with a message such as "成功" and still leave the token out, and showing "成功" for a login that has just failed would be worse than the present text. So I ask `token.isRefusal()` first, which requires an answered JSON object whose `status` is not true. A normal token reply is a flat object without an envelope, so one that has no `status` but does have an `errMessage` also counts as a refusal, and its message is shown. An array or an unreadable body keeps `kTokenMissing`.

Take the token reply `{"status": false, "errMessage": "验证码已过期"}`. Today the access token reads as empty and the completion gets `TokenMissing` with "用户token缺失"; with the new code it gets `TokenMissing` with "验证码已过期". With `{"status": true, "errMessage": "成功"}` both versions give "用户token缺失". With `{"access_token": "abc", "errMessage": "x"}` the token is present, so the message is not consulted and the run goes on to storage as it does now.

I keep the outcome as `TokenMissing` rather than switching it to `Refused`. The login screen and the login after registration both run this exchange, and either may branch on the outcome, so only the text should change for them. The order of checks stays too: a reply from an old run is dropped first, a network failure still ends with `Failed` and `kNetworkError`, and the token is checked before `storeTokenReply` runs. Since `finish` may end this object's owner, the callback returns straight after each call to it. The comment at the top of the file says that `tokenReplied` checks for the token, so it has to be corrected as well.

A test should pin down the token step with a refusal that has a message, a refusal with an empty message, and an accepted reply that has a message but no token. Each should end in `TokenMissing` with the expected text, leave user defaults untouched and not sign the user in. One more case, with both a token and an `errMessage`, should end in `Stored` with an empty message. A refused login with and without a message is worth checking alongside them, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs a login as two chained requests and stores the result. start sends the phone and password,
  * and loginReplied either turns the reply into a one-time code or ends the run. The code's token
- * request leads to tokenReplied, which checks for the access token before anything is written,
- * then stores the reply, registers the push tags and signs the user in. Every path ends in finish,
+ * request ends the run when its reply holds no access token, before anything is written; any other
+ * reply leads to tokenReplied, which stores it, registers the push tags and signs the user in. A
+ * refusal of either request is told in the server's own words when it has any. Every path ends in finish,
  * which clears the running flag and the password and runs the completion at most once. m_run ties
  * each reply to the run that sent it.
  */
@@ -31,6 +32,14 @@
 
 // Stored in place of the password: only its presence says that a login is stored.
 const QString kPasswordMarker = QStringLiteral("1");
+
+// What to tell the user of a refused request: the server's own message is preferred, and an empty
+// one falls back to `fallback`.
+QString refusalMessage(const kit::ApiReply &reply, const QString &fallback)
+{
+    const QString message = reply.errMessage();
+    return message.isEmpty() ? fallback : message;
+}
 
 QStringList tagsOf(const QVariant &value)
 {
@@ -125,10 +134,7 @@
         return;
     }
     if (!login.reply.isStatusTrue()) {
-        const QString message = login.reply.errMessage();
-        // The server's own message is preferred; an empty one falls back to the generic data
-        // error.
-        finish(Outcome::Refused, message.isEmpty() ? kServerDataError : message);
+        finish(Outcome::Refused, refusalMessage(login.reply, kServerDataError));
         return;
     }
     const QString code = login.value.value_or(QString());
@@ -141,19 +147,25 @@
     AccountApi::fetchToken(code, *this, [this, run = m_run](const TokenReply &token) {
         if (run != m_run)
             return;
-        if (token.reply.isNetworkFailure())
+        if (token.reply.isNetworkFailure()) {
             finish(Outcome::Failed, kNetworkError);
-        else
-            tokenReplied(token.value.value_or(QVariantMap()));
+            return;
+        }
+        const QVariantMap tokenReply = token.value.value_or(QVariantMap());
+        if (foundation::stringValue(tokenReply, kit::keys::kAccessToken).isEmpty()) {
+            // The message of a reply whose status is true may report a success, so only a refusal's
+            // message is shown.
+            finish(Outcome::TokenMissing,
+                   token.isRefusal() ? refusalMessage(token.reply, kTokenMissing) : kTokenMissing);
+            return;
+        }
+        tokenReplied(tokenReply);
     });
 }
 
 void LoginExchange::tokenReplied(const QVariantMap &tokenReply)
 {
-    if (foundation::stringValue(tokenReply, kit::keys::kAccessToken).isEmpty()) {
-        finish(Outcome::TokenMissing, kTokenMissing);
-        return;
-    }
+    // Only a reply that holds an access token comes here; loginReplied ends the run for any other.
     // The reply is stored before the alias is read, so an alias key in this reply is the one
     // registered.
     storeTokenReply(tokenReply, m_nullValues);
